Completing a file name that is only a home prefix ("~", "$HOME" or "${HOME}") goes wrong, because the result depends on what happens to lie around the home folder. A sibling whose name begins with the home folder's name can block the "/" or put stray letters after the "~". A $HOME that ends in "/" can turn "~" into something like "~notes.txt", which no longer means home. A bare home prefix should gain just a "/" when the home folder exists, and otherwise stay as typed. Completion of other names and plain expansion must not change.

completed_file_name expands the typed name, splits the expanded path at its last slash into a folder and a `start`, and looks in that folder for names that begin with `start`. It then returns `typed` followed by `common.substr(start.size())`. That last step is only sound if `typed` itself ends in `start`, so that the remaining letters of `common` continue what the user wrote.

For "~/no" this holds: the expanded path ends in "no", and so does the typed text. For a bare "~" it does not. With HOME set to /home/pat, the expanded path is "/home/pat", the folder is "/home/" and `start` is "pat". The user typed none of those three letters, yet the code treats them as an unfinished name and searches the parent of the home folder for ways to finish it.

Two inputs show the effect. Suppose /home holds the folders pat and patricia. Both begin with "pat", their common beginning is "pat", nothing is left to append, and "~" comes back as "~" although the home folder is there. Now suppose /home/pat is missing and only the folder patricia exists. The single match gives "patricia/", the first three characters are dropped, and the result is "~ricia/". That is no home prefix any more, because something other than "/" follows the "~".

A HOME with a trailing slash fails differently. With HOME set to "/home/pat/", a bare "~" expands to "/home/pat/", so `start` is empty and the search runs inside the home folder. If notes.txt is the only entry there, the result is "~notes.txt", without the slash that would make it a path under home. There is also a quieter case: if the parent folder can't be listed, directory_iterator reports an error and "~" is returned as typed, even though the home folder itself may be perfectly usable.

All of these have one cause, so I want one rule: a name that consists only of a home prefix already names a complete folder, and the one thing completion can add is the "/". The function should ask whether the expanded path is a directory and append the slash if it is, before any splitting or searching. With that rule, the pat and patricia example gives "~/", the missing home folder leaves "~" alone, and the trailing-slash HOME gives "~/" as well. The spelling the user chose is kept, so "${HOME}" becomes "${HOME}/".

I considered stripping a trailing slash from HOME during expansion, but that mends only one of the cases and changes what expanded_file_name returns. Treating an exact match among several as the winner would also be wrong, because it changes the result for ordinary names: the header promises that several matches are taken to their longest common beginning. The odd case is the bare prefix, so that is where the distinction belongs.

The check must agree with expansion about what counts as a prefix. Today home_prefix only recognises the text, and expanded_file_name separately tests whether HOME is set and non-empty. If completion relied on the text alone, then with HOME unset it would treat "~" as home although expansion leaves it as a literal name. I therefore move the HOME test into home_prefix and let it return the folder together with the prefix length. With no usable HOME there is no prefix, expansion still returns the name unchanged, and completion of "~" still goes through the ordinary search for a name beginning with "~".

The base folder needs care too. The present code puts `base` in front of the search folder when the expanded name is relative, and that would include a relative HOME. The directory check should look in the same place as the search, so I build the full path once, with `base` applied, and use it for both. For "no" with base "/work" the folder was "/work/." and becomes "/work/", which is the same directory, and `start` remains "no". With an empty base and no slash, the folder is still ".".

For the directory test I use the std::filesystem::is_directory overload that takes an error_code, in line with how the iterator is opened. A missing home folder or a failed check then means false, and the name stays as typed without an exception. It follows symbolic links, so a home folder reached through a link also gains its slash. A HOME that points at a regular file gains nothing.

Tests should pin down the bare prefix in its three spellings with a sibling whose name extends the home folder's name, a HOME with a trailing slash and a single file inside, and a missing home folder next to such a sibling. One case with HOME unset should confirm that "~" is still completed as an ordinary name. The existing expansion checks, such as "~" giving "/home/pat" and "$HOMEWORK/a" staying as it is, should hold, since the joined string is built from the same two pieces as before.

@@ -1,8 +1,9 @@
 /*
  * Expands a home prefix in a typed file name and completes the name from the entries of its
  * folder. Completion and the existence test both expand first, so the disk is searched by the real
- * path, while completion appends only the missing letters to the user's own spelling. A folder
- * that can't be opened leaves the name as typed.
+ * path, while completion appends only the missing letters to the user's own spelling. A home
+ * prefix typed alone names the home folder itself, so it gains a "/" and nothing else. For any
+ * other name, a folder that can't be opened leaves the name as typed.
  */
 #include "console/files/file_names.h"
 
@@ -16,41 +17,68 @@
 
 namespace {
 
-// The length of the typed home prefix ("~", "$HOME", "${HOME}"), when the
-// name starts with one that ends there or at a "/".
-std::optional<std::size_t> home_prefix(std::string_view typed) {
+struct HomePrefix {
+    std::size_t length;  // Of the prefix as typed.
+    std::string folder;  // What it stands for, as $HOME gives it.
+};
+
+// The typed home prefix ("~", "$HOME", "${HOME}"), when the name starts
+// with one that ends there or at a "/". There is none while $HOME is unset
+// or empty, since the name is then taken literally.
+std::optional<HomePrefix> home_prefix(std::string_view typed) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return std::nullopt;
+    }
     for (const std::string_view prefix : {"${HOME}", "$HOME", "~"}) {
         // "~/a" has a prefix of length 1; "~bob/a" and "$HOMEWARD" have none, because something
         // other than "/" follows.
         if (typed.starts_with(prefix) &&
             (typed.size() == prefix.size() || typed[prefix.size()] == '/')) {
-            return prefix.size();
+            return HomePrefix{prefix.size(), home};
         }
     }
     return std::nullopt;
+}
+
+// Whether the typed name is a home prefix and nothing more.
+bool is_bare_home(std::string_view typed) {
+    const auto prefix = home_prefix(typed);
+    return prefix && prefix->length == typed.size();
+}
+
+// Where a typed name is looked for on the disk: expanded, and taken from
+// `base` when it is still relative.
+std::string searched_path(std::string_view typed, std::string_view base) {
+    const std::string expanded = expanded_file_name(typed);
+    if (base.empty() || expanded.starts_with('/')) {
+        return expanded;
+    }
+    return std::string(base) + "/" + expanded;
 }
 
 }  // namespace
 
 std::string expanded_file_name(std::string_view typed) {
     const auto prefix = home_prefix(typed);
-    const char* home = std::getenv("HOME");
-    if (!prefix || home == nullptr || *home == '\0') {
+    if (!prefix) {
         return std::string(typed);
     }
-    return std::string(home) + std::string(typed.substr(*prefix));
+    return prefix->folder + std::string(typed.substr(prefix->length));
 }
 
 std::string completed_file_name(std::string_view typed, std::string_view base) {
-    const std::string expanded = expanded_file_name(typed);
-    const std::size_t slash = expanded.rfind('/');
+    const std::string path = searched_path(typed, base);
+    std::error_code error;
+    // The last part of the home path isn't in the typed text, so there are no letters to complete.
+    // Searching for it would let a sibling "patricia" of the home folder "pat" affect "~".
+    if (is_bare_home(typed)) {
+        return std::string(typed) + (std::filesystem::is_directory(path, error) ? "/" : "");
+    }
+    const std::size_t slash = path.rfind('/');
     // The slash stays with the folder, so "/et" is looked for in "/" and not in an empty path.
-    std::string folder = slash == std::string::npos ? "." : expanded.substr(0, slash + 1);
-    if (!base.empty() && !expanded.starts_with('/')) {
-        folder = std::string(base) + "/" + folder;
-    }
-    const std::string start = slash == std::string::npos ? expanded : expanded.substr(slash + 1);
-    std::error_code error;
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string start = slash == std::string::npos ? path : path.substr(slash + 1);
     std::filesystem::directory_iterator entries(folder, error);
     if (error) {
         return std::string(typed);
@@ -80,8 +108,9 @@
     if (matches.size() == 1 && folder_match) {
         common += '/';
     }
-    // Every match begins with `start`, so `common` is never shorter. With notes.txt and notes.old,
-    // "~/no" becomes "~/notes.".
+    // Every match begins with `start`, so `common` is never shorter. `typed` ends in `start`, as a
+    // bare home prefix has returned above, so the rest of `common` continues it. With notes.txt
+    // and notes.old, "~/no" becomes "~/notes.".
     return std::string(typed) + common.substr(start.size());
 }
 
